The resident idle tests let ticks pass under a routine on interrupt 1Ch that is never due, and under one that has no catch-up rule at all. The case in between is missing: a routine that declares a rule and must run at regular intervals. If the machine slept past such a tick, a program's periodic work would be late or lost, and these tests would not notice. Please cover it with the calculator asleep and popped up, for the ems, disk and dos options. Due ticks must be run, the others mostly skipped, and the calculator must still work afterwards.

The popped-up test hooks 1Ch with a routine whose `ticksUntilDue` always answers `pc::TICKS_NEVER_DUE`. That is one extreme of the catch-up contract. The other extreme is the test that hooks 1Ch with no rule, where every tick has to come. Neither of them makes the machine work with a finite answer, so nothing here checks that a sleep ends at the right tick.

The finite answer is where an off-by-one error would hide. The contract in `pc/tick_catch_up.h` says that 1 means the next tick, and that n lets n - 1 ticks be caught up. A machine that skipped n ticks instead of n - 1 would hand the routine the very tick it had to run on. With a routine that is never due, that mistake makes no difference: the sum of `ran` and `handed` is still `IDLE`, and `ran` is still at most 2.

What I need is a hook that knows its own period. The existing inline hook already does most of the work: it counts `ran` and `handed`, passes the tick to the saved vector and names that vector in `passesTo`. Copying it into a second test and adding a period would leave two nearly equal blocks, so I turn it into a small `TickHook` class in the anonymous namespace. Its period defaults to `pc::TICKS_NEVER_DUE`, and the popped-up test constructs it that way and keeps its checks.

The hook does not need a countdown of its own. The ticks it has seen are `ran + handed`, so the distance to the next due tick is the period minus that sum modulo the period. A separate counter would have to be decremented in both the routine and the catch-up function, and it could drift from the two counts the test checks. The never-due case is answered first, because the subtraction would otherwise give a value slightly below `pc::TICKS_NEVER_DUE` once some ticks had passed.

With a period of 500 the numbers are easy to follow. At the start the sum is 0, so the hook answers 500 and the machine may skip 499 ticks. After 499 ticks are handed over, the hook answers 1 and the next tick has to run. That run finds the distance at 1, counts itself in `ranWhenDue`, and raises the sum to 500, after which the answer is 500 again. Under the present never-due rule the same 500 ticks could all be handed over at once, and the test would accept that.

The catch-up function also checks the contract directly: the number of ticks it is handed must be below the current distance. If 500 ticks arrived in one go, that expectation would fail at the moment of the mistake, and `ranWhenDue` would come out short at the end as well. The check also holds for the never-due hook, since any realistic count is below `pc::TICKS_NEVER_DUE`, so the popped-up test gains it without a change in what it accepts.

The new test runs 20 periods of 500 ticks, which is 10000 ticks, once with the calculator asleep at the prompt and once with it popped up. Both states matter because different tasks are waiting: the command interpreter in the first, the calculator in the second. Before the run I expect `ticksSkippable()` to be 499, which pins the boundary by itself. Afterwards the clock must have moved by 10000, `ran + handed` must be 10000, and `ranWhenDue` must be 20.

I also want to know that the machine really slept between the due ticks, since running every tick would satisfy all of those sums. The ideal value of `ran` is 20, one per period. I do not demand exactly that, because the waiting program may probably need a further tick to settle after it is woken, and the contract does not promise otherwise. A limit of `IDLE / 10`, which is 1000 here, leaves room for that and still fails clearly if all 10000 ticks are run.

The order of unhooking matters. The calculator has a key-repeat routine that also saves and restores 1Ch, so the hook should be out of the chain before the calculator closes or pops up. The test therefore calls `Unhook()` directly after `runTicks`, as the popped-up test does with `setVector` today. I make this an explicit call and do not put it in a destructor, because a restore at the end of the scope could overwrite a vector that the program has meanwhile put back.

The hook's lambdas capture `this`, so a copy of the object would count into the wrong place, and I delete the copy constructor. The routine itself stays in the ROM area after `Unhook()`, just as the inline one does, and nothing calls it once the vector points back. The test without a rule keeps its own inline hook: its point is that no rule is declared, and giving `TickHook` a mode without one would only blur that.

Finally, both states run on the same machine, asleep first, so the hot key also has to work after 10000 ticks with a periodic hook. At the end the calculator adds 6 and 7 and must show 13, which confirms that it still takes keys. The comment at the top of the file says that a waiting calculator costs no ticks unless a routine counts them, so it needs a sentence about routines that are due at intervals.

@@ -1,7 +1,9 @@
 // A sleeping TALLYPOP costs the idle machine no ticks: its timer and idle
 // handlers let the ticks pass unseen until a hot key asks for a pop-up, and
 // the pop-up still comes at once after a long sleep. Popped up and waiting for a
-// key it costs none either, unless a routine in the live chain counts ticks.
+// key it costs none either, unless a routine in the live chain counts ticks. A
+// routine that is due at intervals costs its due ticks: the machine sleeps up to
+// each of them and no further.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,42 @@
 
 namespace resident_test {
 namespace {
+
+// A routine hooked into the live 1Ch chain with a catch-up rule. It tells the ticks
+// it ran from the ticks it was handed. With a period it is due on every period-th
+// tick and must run on that one; without a period it is never due.
+class TickHook {
+ public:
+  explicit TickHook(pc::Machine& machine, uint64_t period = pc::TICKS_NEVER_DUE)
+      : machine_(machine), chained_(machine.vector(0x1C)), period_(period) {
+    const pc::Far at = machine_.romRoutine([this](pc::Regs& regs) {
+      if (untilDue() == 1) ++ranWhenDue;
+      ++ran;
+      machine_.callInterrupt(chained_, regs);
+    });
+    machine_.declareTickCatchUp(at, {.ticksUntilDue = [this] { return untilDue(); },
+                                     .catchUp = [this](uint64_t n) {
+                                       EXPECT_LT(n, untilDue()) << "slept past a due tick";
+                                       handed += n;
+                                     },
+                                     .passesTo = [this] { return chained_; }});
+    machine_.setVector(0x1C, at);
+  }
+  TickHook(const TickHook&) = delete;
+  void Unhook() { machine_.setVector(0x1C, chained_); }
+
+  uint64_t ran = 0, handed = 0, ranWhenDue = 0;
+
+ private:
+  uint64_t untilDue() const {
+    if (period_ == pc::TICKS_NEVER_DUE) return pc::TICKS_NEVER_DUE;
+    return period_ - (ran + handed) % period_;
+  }
+
+  pc::Machine& machine_;
+  const pc::Far chained_;
+  const uint64_t period_;
+};
 
 TEST(ResidentIdle, TheSleepingCalculatorLetsTicksPassAndStillWakes) {
   for (const char* option : {"ems", "disk", "dos"}) {
@@ -48,29 +86,47 @@
     ASSERT_TRUE(r.CalculatorShown()) << r.Screen();
     r.pc.runUntilIdle();  // the window's opening pauses are over
     EXPECT_EQ(r.pc.m.ticksSkippable(), pc::TICKS_NEVER_DUE);
-    // A routine on 1Ch that tells the ticks it ran from the ticks it was handed.
-    const pc::Far chained = r.pc.m.vector(0x1C);
-    uint64_t ran = 0, handed = 0;
-    const pc::Far counter = r.pc.m.romRoutine([&](pc::Regs& regs) {
-      ++ran;
-      r.pc.m.callInterrupt(chained, regs);
-    });
-    r.pc.m.declareTickCatchUp(counter, {.ticksUntilDue = [] { return pc::TICKS_NEVER_DUE; },
-                                        .catchUp = [&](uint64_t n) { handed += n; },
-                                        .passesTo = [&] { return chained; }});
-    r.pc.m.setVector(0x1C, counter);
+    TickHook hook(r.pc.m);
     const uint64_t before = r.pc.m.ticks();
     const uint32_t count = r.pc.peek32(pc::Far{pc::BDA_SEGMENT, pc::bda::TICK_COUNT});
     r.pc.runTicks(IDLE);
-    r.pc.m.setVector(0x1C, chained);
+    hook.Unhook();
     EXPECT_EQ(r.pc.m.ticks(), before + IDLE);
     EXPECT_EQ(r.pc.peek32(pc::Far{pc::BDA_SEGMENT, pc::bda::TICK_COUNT}), uint32_t(count + IDLE));
-    EXPECT_EQ(ran + handed, IDLE);
-    EXPECT_LE(ran, 2u) << "woken tick by tick";
+    EXPECT_EQ(hook.ran + hook.handed, IDLE);
+    EXPECT_LE(hook.ran, 2u) << "woken tick by tick";
     r.Keys("6+7=");
     EXPECT_EQ(r.Display(), "                       13");
     r.Esc();
     EXPECT_FALSE(r.CalculatorShown());
+  }
+}
+
+// A routine that must see one tick in PERIOD, under the sleeping calculator and then
+// under the popped-up one: it runs on each due tick and is handed most of the others.
+TEST(ResidentIdle, ARoutineDueAtIntervalsRunsOnEachDueTick) {
+  constexpr uint64_t PERIOD = 500, ROUNDS = 20, IDLE = PERIOD * ROUNDS;
+  for (const char* option : {"ems", "disk", "dos"}) {
+    SCOPED_TRACE(option);
+    ResidentMachine r;
+    r.Boot(option);
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(shown ? "popped up" : "asleep");
+      if (shown) r.HotKey();
+      ASSERT_EQ(r.CalculatorShown(), shown) << r.Screen();
+      r.pc.runUntilIdle();
+      TickHook hook(r.pc.m, PERIOD);
+      EXPECT_EQ(r.pc.m.ticksSkippable(), PERIOD - 1);
+      const uint64_t before = r.pc.m.ticks();
+      r.pc.runTicks(IDLE);
+      hook.Unhook();
+      EXPECT_EQ(r.pc.m.ticks(), before + IDLE);
+      EXPECT_EQ(hook.ran + hook.handed, IDLE);
+      EXPECT_EQ(hook.ranWhenDue, ROUNDS);
+      EXPECT_LE(hook.ran, IDLE / 10) << "woken tick by tick";
+    }
+    r.Keys("6+7=");
+    EXPECT_EQ(r.Display(), "                       13");
   }
 }
 
